The benchmark only prints summary figures for the whole read and the whole write. When one round is far from the others, or the run ends in FAILED, nothing says which round it was, which side went first, or whether our operation, the floor client's time-out or a different byte count was the cause.

Add an option `--csv PATH` that saves what each round measured for both operations, including the rounds that could not be compared and why. A file that cannot be written must be reported and give exit code 1. The printed figures and targets stay as they are.

Today `measureRound` measures one operation and the floor client's replay, then folds both into a `Series`. The wall and CPU times are added to running sums, `series.bytes` is overwritten, and three ratios go into three vectors. Once the function returns, the figures of that round no longer exist on their own, so nothing later can say what happened in it.

The failure path loses even more. When `floorSeconds` is not above 0, or `floor.bytesMoved()` differs from `series.bytes`, the function sets `series.succeeded` to false and returns. The comment there names two causes, "no answer in time, or not the same frames", but the program keeps neither. A failed operation clears the same flag through `series.succeeded &= operation()`, so three different causes end in one bool.

The position in the ratio vectors cannot stand in for a round number either. A round that cannot be compared pushes nothing, so every later ratio moves down by one index. It is also the round number that tells who went first, because `floorFirst` is true for even values of the zero-based loop counter. If running second costs anything on a given machine, that is exactly what someone looking at an outlier wants to see.

I therefore want a value that describes one round completely. `Round` holds who led, whether our operation was done, its wall time, CPU time and bytes, and the floor client's wall time and bytes. `comparable()` states the condition that the present early return tests in negated form: the floor time is above 0 and the byte counts agree. `outcome()` turns the same fields into a short text.

I considered deriving all of `Series` from a vector of rounds and dropping its sums and ratio vectors. That would be tidier, but it would also mean reworking the report that judges the targets, and those figures must not move. Keeping the accumulators and adding `rounds` beside them leaves the report's inputs as they are: `wall`, `cpu` and `bytes` are updated for every round, and the ratios are pushed only for a comparable round, even if our operation failed in it.

Take a round in which both sides move 3840 bytes, which is 1.0 s of wire time at 10 bits a byte and 38400 bit/s. Our operation takes 1.05 s with 0.02 s of CPU, the replay takes 1.04 s, and it is the second round, so the program leads. The present lines keep about 1.0096, 1.05 and 1.04 in three vectors and add 1.05 and 0.02 to the sums. The new lines do the same and can also write `2,read,program,ok,3840,1.050000,0.020000,3840,1.040000,1.009615,1.050000,1.040000`.

Now take a first round in which the floor client misses an answer and `replay` returns a negative value. The present lines still run our operation, then clear `succeeded` and drop the rest. The new lines clear `succeeded` too, but the row for round 1 reads `floor` as the leader and `floor client timed out` as the outcome. It still carries our own bytes and times, and the floor time and the three ratios are left empty.

An empty field is better there than the raw negative number, because a spreadsheet would average the negative value without complaint. If our operation fails and the floor client times out in the same round, the outcome names our operation, and the empty floor time still shows the other half. A byte mismatch keeps both byte counts in the row, so the size of the difference can be read directly.

The number format needs care. `QApplication` probably takes the process locale from the environment on Unix, and `std::printf` would then write a decimal comma under some locales, which breaks a comma-separated file. `QByteArray::number` always writes a decimal point, so the rows are built with it. None of the texts I put in a field contains a comma or a quote, so no quoting is needed.

The rows are written after all the rounds and after the session is ended, not during the loop. Writing between rounds would lie outside the stopwatch, but it could still leave disk activity running into the next measurement. The cost is that an interrupted run leaves no rows, which I accept for a benchmark whose purpose is clean timing.

The file is opened right after the arguments are read, though, before the forms are created. At 21 rounds by default on a paced line, discovering a mistyped directory at the end would waste the whole run. The consequence is that an existing file at that path is emptied even if no module answers afterwards. That seems right, since old figures left there could pass for the new run's.

A failed open prints the name and the system's reason and returns 1. A failed write or flush does the same at the end, by making `benchReadAndWrite` return false after the report has been printed. I include `flush()` because `QFile` buffers, so a full disk may only show when the buffer is emptied. Without `--csv` the `QFile` is never opened, `saved` is true, and the result depends on the same three conditions as before.

Inside `measureRound` the replay call appears twice, once for each order. Since the replay now has to record both its time and its byte count, a small lambda does both and is called in either place. The stopwatch still starts directly before the operation, after the first byte count is taken, so the measured span is unchanged apart from where the results are stored. `lineBytes()` is now read before the second replay instead of after the sums, which makes no difference to the count.

To check it, I would run with `--rounds 2` and a path and expect a header and four rows, read before write in each round, with `floor` leading in round 1 and `program` in round 2. On a good run the median of the `over_floor` column should agree with the printed one up to rounding. A path in a missing directory should give the message and exit code 1 before any round is run. The usage comment has to name the new option and the second reason for exit code 1, since its present sentence would otherwise be incomplete.

@@ -5,7 +5,9 @@
 //   time of their bytes (a figure that also carries what the machine adds to the line), with CPU time
 //   under 5 % of the wall time;
 // - loading a settings file into every page takes time linear in its size, under 50 ms for 1 MiB.
-// Usage: app_bench [--rounds N] [--sim PATH]   Exit code 1 when a target is missed.
+// Usage: app_bench [--rounds N] [--sim PATH] [--csv PATH]
+// --csv saves what each round of the whole read and the whole write measured, a line for each operation.
+// Exit code 1 when a target is missed or the --csv file cannot be written.
 
 #include "BenchSupport.h"
 #include "Forms.h"
@@ -14,6 +16,8 @@
 #include "TProgForm.h"
 
 #include <QApplication>
+#include <QByteArrayList>
+#include <QFile>
 
 #include <algorithm>
 #include <chrono>
@@ -23,9 +27,33 @@
 using namespace std::chrono_literals;
 
 namespace {
+// What one round measured: our operation and the floor client's replay of its frames.
+struct Round
+{
+    bool floorFirst = false;
+    bool done = false; // our operation ended as it should
+    double wall = 0;
+    double cpu = 0;
+    std::uint64_t bytes = 0;
+    double floorWall = 0; // not above 0 when an answer did not come in time
+    std::uint64_t floorBytes = 0;
+
+    // Whether the two times stand for the same work: every answer in time, and as many bytes.
+    bool comparable() const { return floorWall > 0 && floorBytes == bytes; }
+    const char* outcome() const
+    {
+        if (!done)
+            return "operation failed";
+        if (floorWall <= 0)
+            return "floor client timed out";
+        return comparable() ? "ok" : "byte counts differ";
+    }
+};
+
 // One whole operation, measured round after round beside the floor client's replay of its frames.
 struct Series
 {
+    std::vector<Round> rounds; // every round; the ratios are of the comparable ones
     std::vector<double> overFloor;
     std::vector<double> overWire;
     std::vector<double> floorOverWire;
@@ -45,23 +73,33 @@
 void measureRound(Series& series, FloorClient& floor, const std::vector<Exchange>& frames, bool floorFirst,
                   Operation operation)
 {
-    double floorSeconds = floorFirst ? floor.replay(frames, std::chrono::seconds(4)) : 0;
+    Round round;
+    round.floorFirst = floorFirst;
+    const auto replay = [&] {
+        round.floorWall = floor.replay(frames, std::chrono::seconds(4));
+        round.floorBytes = floor.bytesMoved();
+    };
+    if (floorFirst)
+        replay();
     const std::uint64_t before = lineBytes();
     Stopwatch watch;
-    series.succeeded &= operation();
-    const double ours = watch.wallSeconds();
-    series.cpu += watch.cpuSeconds();
-    series.wall += ours;
-    series.bytes = lineBytes() - before;
+    round.done = operation();
+    round.wall = watch.wallSeconds();
+    round.cpu = watch.cpuSeconds();
+    round.bytes = lineBytes() - before;
     if (!floorFirst)
-        floorSeconds = floor.replay(frames, std::chrono::seconds(4));
-    if (floorSeconds <= 0 || floor.bytesMoved() != series.bytes) {
-        series.succeeded = false; // no answer in time, or not the same frames
-        return;
-    }
-    series.overFloor.push_back(ours / floorSeconds);
-    series.overWire.push_back(ours / WireSeconds(series.bytes));
-    series.floorOverWire.push_back(floorSeconds / WireSeconds(series.bytes));
+        replay();
+
+    series.rounds.push_back(round);
+    series.wall += round.wall;
+    series.cpu += round.cpu;
+    series.bytes = round.bytes;
+    series.succeeded &= round.done && round.comparable();
+    if (!round.comparable())
+        return; // no answer in time, or not the same frames
+    series.overFloor.push_back(round.wall / round.floorWall);
+    series.overWire.push_back(round.wall / WireSeconds(round.bytes));
+    series.floorOverWire.push_back(round.floorWall / WireSeconds(round.bytes));
 }
 
 bool reportOperation(const char* name, const Series& s)
@@ -78,7 +116,48 @@
     return met;
 }
 
-bool benchReadAndWrite(const QString& simulator, int rounds)
+// One line of the --csv file; a figure that the round does not give is left empty. The numbers have a
+// decimal point in every locale (std::printf would follow the user's).
+QByteArray csvLine(std::size_t number, const char* operation, const Round& round)
+{
+    const auto decimal = [](double value) { return QByteArray::number(value, 'f', 6); };
+    const auto ratio = [&](double seconds, double base) {
+        return round.comparable() ? decimal(seconds / base) : QByteArray();
+    };
+    const double wire = WireSeconds(round.bytes);
+    const QByteArrayList fields{QByteArray::number(static_cast<qulonglong>(number)),
+                                operation,
+                                round.floorFirst ? "floor" : "program",
+                                round.outcome(),
+                                QByteArray::number(static_cast<qulonglong>(round.bytes)),
+                                decimal(round.wall),
+                                decimal(round.cpu),
+                                QByteArray::number(static_cast<qulonglong>(round.floorBytes)),
+                                round.floorWall > 0 ? decimal(round.floorWall) : QByteArray(),
+                                ratio(round.wall, round.floorWall),
+                                ratio(round.wall, wire),
+                                ratio(round.floorWall, wire)};
+    return fields.join(',') + '\n';
+}
+
+// Writes the rounds of both operations to the open file, in the order they were measured.
+bool saveRounds(QFile& file, const Series& read, const Series& write)
+{
+    QByteArray csv = "round,operation,first,outcome,bytes,wall_s,cpu_s,floor_bytes,floor_wall_s,"
+                     "over_floor,over_wire,floor_over_wire\n";
+    for (std::size_t i = 0; i < read.rounds.size(); ++i) {
+        csv += csvLine(i + 1, "read", read.rounds[i]);
+        csv += csvLine(i + 1, "write", write.rounds[i]);
+    }
+    if (file.write(csv) == csv.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+    return false;
+}
+
+// `csv` receives the rounds when it is open.
+bool benchReadAndWrite(const QString& simulator, int rounds, QFile& csv)
 {
     PacedSimulator sim(simulator, QStringLiteral("qz345-4.01"));
     if (MainForm->ConnectPort(sim.device(), 1, false) != ConnectResult::Connected) {
@@ -125,7 +204,8 @@
     const bool writeMet = reportOperation("whole write", write);
     MainForm->communicator.EndSession();
     MainForm->serPort.Close();
-    return recorded && readMet && writeMet;
+    const bool saved = !csv.isOpen() || saveRounds(csv, read, write);
+    return recorded && saved && readMet && writeMet;
 }
 
 // A settings file of about `size` bytes: the pages' sections first, then lines of other keys.
@@ -167,18 +247,27 @@
     QApplication app(argc, argv);
     QString simulator = QStringLiteral(KESTRAVA_SIM_PATH);
     int rounds = 21;
+    QFile csv;
     const QStringList args = QCoreApplication::arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QStringLiteral("--sim"))
             simulator = args[i + 1];
         else if (args[i] == QStringLiteral("--rounds"))
             rounds = std::max(args[i + 1].toInt(), 1);
+        else if (args[i] == QStringLiteral("--csv"))
+            csv.setFileName(args[i + 1]);
+    }
+    // Opened before anything is measured: a wrong path should not cost a whole run.
+    if (!csv.fileName().isEmpty() && !csv.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(csv.fileName()),
+                     qPrintable(csv.errorString()));
+        return 1;
     }
 
     CreateForms();
     ProgForm->SetBatchMode(true); // the figures are of the line, not of painting a dialog
     MainForm->AttachProgressDialog();
-    const bool operations = benchReadAndWrite(simulator, rounds);
+    const bool operations = benchReadAndWrite(simulator, rounds, csv);
     const bool load = benchLoad();
     DestroyForms();
     return operations && load ? 0 : 1;
